The tests that feed client bytes to the telnet line whole, split at each position and one byte at a time do far more work per feed than they need. Each feed sets up its own socket pair, the reading helper asks the line for its count again before each character, and passing checks in these feeds still build readable copies of both byte strings. Make these feeds cheaper without giving up any check: a failure must still show both strings readably. Also pin down that a fresh line on an already used connection starts from plain text.

The expensive part of these tests is `DoorReads`. It makes a `Connection`, opens a `TelnetSocketLine` on it, sends the pieces and collects what the line reads. The test that splits the client's bytes calls it once for the whole string, once for each split position and once more for single bytes. Whatever `DoorReads` wastes is therefore multiplied by the length of each case, and each new case makes it worse.

I see three separate costs. The first is a socket pair created and closed for each call. The second is `ReadAll`, which evaluates `line.Waiting()` before each character. The third is `Shown`, which is applied to both sides of each comparison even when they are equal, and `OpenOn` does the same with the offer on each open.

Take a client string of four bytes: `a`, CR, LF, `b`. It is fed once whole, at three split positions and once byte by byte, so `DoorReads` runs five times and makes five socket pairs. The five checks in the loop and the five offer checks in `OpenOn` come to ten comparisons, hence twenty calls to `Shown`. With one connection for the case and a direct comparison, the same input needs one socket pair and no call to `Shown` while everything passes.

The same input shows the reading cost. Fed whole, it is read as three characters, because CR LF counts as one CR. The present loop calls `Waiting()` four times: once before each character and once to find that nothing is left. `Waiting()` is documented as taking in whatever has arrived, so it is probably a system call in many of those rounds. Reading as many characters as the count promises needs two calls, one returning 3 and one returning 0.

`ReadAll` must still ask again after a batch, because a line holds a bounded amount of input and more may be waiting in the socket. So the outer loop runs until `Waiting()` returns 0, exactly as the present loop ends. That last call also matters after a hang-up, since it is probably the one that meets the end of the stream. A single batch without the second question would be cheaper still, but it would change what the helper means.

For the comparison I want a helper that compares the raw strings first and calls `Shown` on them only if they differ. A googletest `AssertionResult` fits: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the streamed texts such as the split position still follow the message. The check is no weaker, because it compares the actual bytes rather than a rendering of them. The wording of a failure changes a little, but it still gives both strings in readable form. I use it in `OpenOn` and in the repeated feeds, where the saving adds up, and leave one-off checks elsewhere alone.

Sharing the connection needs more care. The tempting step is to share the line object as well and simply reopen it, but then a feed would depend on how completely reopening resets the decoder. That is a property worth testing, not one that the splitting test should silently rest on. So each call to `DoorReads` keeps a `TelnetSocketLine` of its own, and only the two descriptors are reused. The line's interface says that it leaves the socket open when it closes, because the socket belongs to the BBS, so the next line can take over the same handle.

What can leak between feeds is then just bytes in the socket. On the caller's side there may be an answer: a client that sends WILL NAWS gets DONT NAWS back, and `DoorReads` never reads it. Left there, those three bytes would arrive ahead of the next offer and make the check in `OpenOn` fail. `DoorReads` therefore empties the caller's side with `ReadNow` before it opens the line. By then the previous line has been destroyed, so anything it still had to write has gone out.

On the door's side nothing should remain, because the pieces are taken in before the line goes away. I prefer to check that rather than drain it quietly. An `EXPECT_EQ` on `Unread(c.door())` at the start of `DoorReads` reports bytes left over from an earlier feed. If the socket pair could not be made, `Unread` returns -1 and the same check reports that too.

I make one connection per case in the splitting test, not one for the whole table. That keeps trouble in one case away from the next and still removes nearly all the setup, since the number of feeds grows with the length of the client string. The overlong subnegotiation test has just three feeds of the same bytes, so a single connection serves all of them. Its input is taken in completely each time, so the next send starts with an empty queue.

The sharing rests on one assumption, and it deserves a test of its own: a new line on a used connection starts in plain text, whatever the one before was in the middle of. I cover an unread answer, a trailing CR, a lone IAC, a verb without its option, and a subnegotiation cut off in its body or at an IAC. After each of these, a fresh line must read LF and `key` unchanged. The LF is deliberate, because a decoder that still remembered the CR would swallow it, and one waiting for an option would take it as that option. A subnegotiation still open would swallow the letters as well.

I leave the tests that send noise and the ones that look at the wire as they are. Their cost is of another kind, or they run only a few times, and touching them would mix a second purpose into this one. The set of client strings, the split positions and the expected reads all stay the same, so the speed comes from setup and bookkeeping, not from testing less.

@@ -91,6 +91,16 @@
   return out;
 }
 
+// Whether two byte strings are the same. They are made readable only when
+// they differ, so a check that holds costs one comparison.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << Shown(got) << "\", expected \"" << Shown(want) << "\"";
+}
+
 // Whatever `fd` holds now, without waiting.
 std::string ReadNow(int fd) {
   std::string got;
@@ -163,7 +173,7 @@
   static void OpenOn(TelnetSocketLine& line, Connection& c) {
     ASSERT_GE(c.door(), 0);
     line.OpenInherited(LineKind::kSocket, c.door());
-    ASSERT_EQ(Shown(ReadUpTo(c.caller(), kOffer.size(), milliseconds(1000))), Shown(kOffer));
+    ASSERT_TRUE(SameBytes(ReadUpTo(c.caller(), kOffer.size(), milliseconds(1000)), kOffer));
   }
 
   // Lets the line take in everything the caller has sent so far.
@@ -174,18 +184,24 @@
     line.Waiting();
   }
 
-  // What the line has for the reader now.
+  // What the line has for the reader now. Waiting() takes in what has
+  // arrived, so it is asked once for all the characters it counts.
   static std::string ReadAll(TelnetSocketLine& line) {
     std::string read;
-    while (line.Waiting() > 0) {
-      read.push_back(static_cast<char>(line.ReadChar()));
+    for (int waiting = line.Waiting(); waiting > 0; waiting = line.Waiting()) {
+      for (; waiting > 0; --waiting) {
+        read.push_back(static_cast<char>(line.ReadChar()));
+      }
     }
     return read;
   }
 
-  // What the door reads when the caller's client sends `pieces` one by one.
-  static std::string DoorReads(const std::vector<std::string>& pieces) {
-    Connection c;
+  // What a new line on `c` reads when the caller's client sends `pieces` one
+  // by one. The same connection may be fed again and again: answers to an
+  // earlier feed are thrown away before the line is opened.
+  static std::string DoorReads(Connection& c, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(Unread(c.door()), 0) << "left over from an earlier feed";
+    ReadNow(c.caller());
     TelnetSocketLine line;
     OpenOn(line, c);
     std::string read;
@@ -315,16 +331,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    EXPECT_EQ(Shown(DoorReads({k.client})), Shown(k.reads)) << "whole";
+    // One connection does for all the feeds of a case; the line is new each
+    // time.
+    Connection c;
+    EXPECT_TRUE(SameBytes(DoorReads(c, {k.client}), k.reads)) << "whole";
     for (std::size_t at = 1; at < k.client.size(); ++at) {
-      EXPECT_EQ(Shown(DoorReads({k.client.substr(0, at), k.client.substr(at)})), Shown(k.reads))
+      EXPECT_TRUE(SameBytes(DoorReads(c, {k.client.substr(0, at), k.client.substr(at)}), k.reads))
           << "split at " << at;
     }
     std::vector<std::string> bytes;
     for (char b : k.client) {
       bytes.emplace_back(1, b);
     }
-    EXPECT_EQ(Shown(DoorReads(bytes)), Shown(k.reads)) << "one byte at a time";
+    EXPECT_TRUE(SameBytes(DoorReads(c, bytes), k.reads)) << "one byte at a time";
   }
 }
 
@@ -333,13 +352,39 @@
 TEST_F(TelnetSocketLineTest, OverlongSubnegotiationNeverReachesTheReader) {
   const std::string client = B({kIac, kSb, kTtype, 0}) + std::string(40000, 'q') + B({kIac, kIac}) +
                              "more" + B({kIac, kSe}) + "OK";
+  Connection c;
   for (std::size_t piece : {client.size(), std::size_t{4096}, std::size_t{1000}}) {
     SCOPED_TRACE(piece);
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < client.size(); at += piece) {
       pieces.push_back(client.substr(at, piece));
     }
-    EXPECT_EQ(Shown(DoorReads(pieces)), "OK");
+    EXPECT_TRUE(SameBytes(DoorReads(c, pieces), "OK"));
+  }
+}
+
+// Whatever the line before was in the middle of, a new line on the same
+// connection starts in plain text. The feeds that share a connection rest on
+// this.
+TEST_F(TelnetSocketLineTest, LineOnAUsedConnectionStartsAfresh) {
+  struct Case {
+    const char* label;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"an answer the client never read", Cmd(kWill, kNaws)},
+      {"a CR at the end", "\r"},
+      {"IAC and no command", B({kIac})},
+      {"a verb and no option", Iac(kDo)},
+      {"a subnegotiation never ended", B({kIac, kSb, kTtype, 'j'})},
+      {"a subnegotiation cut at its IAC", B({kIac, kSb, kTtype, 'j', kIac})},
+  };
+  Connection c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    DoorReads(c, {k.before});
+    // A CR or a verb still remembered would swallow the LF.
+    EXPECT_TRUE(SameBytes(DoorReads(c, {"\nkey"}), "\nkey"));
   }
 }
 
